Icon bitmaps of 32 bits a pixel may state, through colour masks, where red, green and blue sit in each pixel. ReadLargestIcon accepts these pictures but ignores what the masks say, so an icon that stores red first comes out with red and blue swapped, and other layouts get wrong colours and false transparency. Such pictures should come out in the colours their masks describe, with alpha taken from the right bits, because this is what the desktop shows for the title. Pictures in the usual order, or whose colour masks are empty or scattered, must decode as they do today.

DecodeBitmap lets two kinds of picture past its compression check: uncompressed ones, and 32-bit ones with compression 3, which means that the file carries colour masks. The comment there says that the pixels of the second kind are still plain bytes. That is true of how they are stored, but it says nothing about which bits belong to which colour, and stating that is the whole purpose of the masks.

The only other use of compression 3 is in the offset calculation. With a plain 40-byte header, paletteOffset moves on by 12 so that the three masks are stepped over. Their values are not read there, and the pixel loop does not consult them either. It always takes pixel[0] as blue, pixel[1] as green, pixel[2] as red and pixel[3] as alpha.

A small example shows the fault. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel holds the bytes 200, 100, 50, 255. The present lines give red 50, green 100, blue 200 and alpha 255, so an orange becomes a blue. Read through its masks, the same pixel is red 200, green 100, blue 50 and alpha 255.

Layouts that do not fall on byte boundaries fare worse. Take ten bits a colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. Full red is the value 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today that gives red 240 and alpha 63, because the top six bits of red are taken for alpha. The non-zero alpha also sets anyAlpha, so the picture's real transparency mask is then ignored.

One way out would be to refuse compression 3 unless the masks describe the usual order. That would be short, and it would stop the wrong colours, but it would throw away pictures that are perfectly readable. Swapping red and blue when the red mask is 0x000000FF would handle the first example and leave the second one wrong. I prefer to derive a shift and a maximum for each channel from its mask, which covers both examples with one rule.

A mask is usable when it is non-zero and its bits are adjacent. std::countr_zero gives the shift, and the shifted mask is then the channel's largest value. Adding one to a solid run of low bits clears them all, so a bitwise AND of that value with its successor is zero exactly when the run is unbroken. The headers already use a defaulted equality operator, which is C++20, so the standard bit header is available.

Values then have to be scaled to eight bits. Multiplying by 255, adding half of the maximum and dividing by the maximum rounds to the nearest value. For an eight-bit channel this returns the value unchanged, so the usual layout needs no branch of its own. The multiplication is done in 64 bits, because a malformed file may give one channel a mask of all 32 bits. A channel whose maximum is zero returns 0 before the division.

The three masks start at byte 40 in both forms of header. After a 40-byte header they follow it directly, which is why paletteOffset skips 12 bytes, and a longer header holds them at the same position as its own fields. A header of 41 to 51 bytes has no room for all three, so I keep the plain order for it instead of interpreting pixel bytes as masks. The reads go through data.U32, so data that ends early also gives the plain order and goes on to the later size checks.

Alpha needs more thought than the colours. A header of at least 56 bytes has a fourth mask at byte 52, and a usable one there decides where alpha is. The 40-byte form has no such field, yet the present code does take alpha from the fourth byte, and icons rely on that. So when there is no usable alpha mask, I take the bits that the three colour masks leave free. With the usual masks these are 0xFF000000, which is the same fourth byte as today.

In the ten-bit example the free bits are 0xC0000000, a two-bit channel. Full red then gives red 255, green 0, blue 0 and alpha 0. If those two bits are zero in all pixels, anyAlpha stays false and useMask holds, so the picture's 1-bit mask decides the transparency. If the free bits are scattered, or there are none, the alpha channel has a maximum of zero and reads as 0, which leads to the same fallback without another flag. The comment above useMask should mention this case.

What to do with colour masks that make no sense is a choice. I could report an error and let the next picture be tried, but such a picture decodes today, and some files probably leave the mask fields at zero while storing pixels in the usual order. If any of the three is empty or scattered, I therefore keep blue, green, red, alpha. No picture that is accepted now becomes a failure, and no new error text is needed.

Uncompressed 32-bit pictures use the default layout whatever their header's size, since the masks only have a meaning with compression 3. For them the assembled little-endian value, shifted by 16, 8, 0 and 24, yields the same four bytes as before. The 24-bit case gets its own branch and still reads three plain bytes, with alpha left at 255. The palette branch does not depend on any of this.

The picture's dimensions, row strides and offsets stay as they are, so the pixel loop touches the same four bytes of each pixel as now. The signature of ReadLargestIcon does not change either. The installer passes its result on to IconForTheme, so the corrected colours reach the theme icon without any work there. The extra cost is a few divisions a pixel, which is negligible when a side is limited by kMaxIconSide.

A test should pin down the red-first picture with a 40-byte header, expecting 200, 100, 50, 255 from the bytes above. Another should use the ten-bit layout with a set mask bit, and check that full red is 255 and that the 1-bit mask is obeyed. A 56-byte header with alpha in the lowest byte would cover the explicit alpha mask. Finally, the usual masks and all-zero masks should both give the same pixels as an uncompressed picture with the same bytes.

@@ -10,6 +10,7 @@
 #include "installer/icon_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,62 @@
   int area = 0;
   int depth = 0;
 };
+
+// One channel of a 32-bit pixel: how far its bits lie above bit 0, and the largest value they
+// hold. A `max` of 0 means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Where the channels lie in a 32-bit pixel read as a little-endian number. The defaults are the
+// order of an uncompressed picture: the bytes blue, green, red, alpha.
+struct PixelLayout {
+  Channel r{16, 255};
+  Channel g{8, 255};
+  Channel b{0, 255};
+  Channel a{24, 255};
+};
+
+// The channel a mask describes; nullopt when the mask is empty or its bits are not adjacent.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Adding one to an unbroken run of low bits clears all of them; a gap leaves some set.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest. An 8-bit channel
+// comes out unchanged.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The layout that the colour masks of a compression 3 picture describe. The red, green and blue
+// masks are at byte 40, whether they follow a 40-byte header or are fields of a longer one.
+// Colour masks that are missing, empty or scattered give the plain order.
+PixelLayout ReadPixelLayout(ByteView data, uint32_t headerSize) {
+  // A header of 41 to 51 bytes has no room for all three masks.
+  if (headerSize > 40 && headerSize < 52) return {};
+  const auto redMask = data.U32(40);
+  const auto greenMask = data.U32(44);
+  const auto blueMask = data.U32(48);
+  if (!redMask || !greenMask || !blueMask) return {};
+  const auto r = ChannelFromMask(*redMask);
+  const auto g = ChannelFromMask(*greenMask);
+  const auto b = ChannelFromMask(*blueMask);
+  if (!r || !g || !b) return {};
+  // Headers of 56 bytes and more have an alpha mask too. Without a usable one, alpha is in the
+  // bits the colours leave free, which for the usual masks is the fourth byte.
+  std::optional<Channel> a;
+  if (headerSize >= 56) a = ChannelFromMask(data.U32(52).value_or(0));
+  if (!a) a = ChannelFromMask(~(*redMask | *greenMask | *blueMask));
+  return {*r, *g, *b, a.value_or(Channel{})};
+}
 
 // One bitmap picture: an info header (height counts the colour rows and the mask rows), the
 // colour table, the colour rows bottom-up and then the 1-bit mask rows, every row padded to four
@@ -55,7 +112,7 @@
     return std::nullopt;
   }
   // Only uncompressed pictures pass, or 32-bit ones with colour masks (compression 3), whose
-  // pixels are still plain bytes.
+  // pixels are still stored one by one, with the channels where the masks say.
   if (*compression != 0 && !(*compression == 3 && bits == 32)) {
     error = "a compressed picture";
     return std::nullopt;
@@ -78,6 +135,9 @@
   size_t paletteOffset = *headerSize;
   // The three colour masks follow a plain 40-byte header; longer headers hold them.
   if (*compression == 3 && *headerSize == 40) paletteOffset += 12;
+  // Masks in the header of an uncompressed picture have no meaning and are not read.
+  const PixelLayout layout =
+      *compression == 3 ? ReadPixelLayout(data, *headerSize) : PixelLayout{};
   // Rows are padded to whole 32-bit words. At w = 30 and 4 bits a row is 120 bits, (120 + 31) / 32
   // = 4 words, 16 bytes; its mask row is (30 + 31) / 32 = 1 word, 4 bytes.
   const size_t colourStride = ((size_t(w) * bits + 31) / 32) * 4;
@@ -125,15 +185,20 @@
           g = entry[1];
           r = entry[2];
         }
-      } else {
-        const uint8_t* pixel = colours + size_t(x) * (bits / 8);
+      } else if (bits == 24) {
+        const uint8_t* pixel = colours + size_t(x) * 3;
         b = pixel[0];
         g = pixel[1];
         r = pixel[2];
-        if (bits == 32) {
-          a = pixel[3];
-          anyAlpha = anyAlpha || a != 0;
-        }
+      } else {
+        const uint8_t* pixel = colours + size_t(x) * 4;
+        const uint32_t value = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) |
+                               (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[3]) << 24);
+        r = ChannelValue(value, layout.r);
+        g = ChannelValue(value, layout.g);
+        b = ChannelValue(value, layout.b);
+        a = ChannelValue(value, layout.a);
+        anyAlpha = anyAlpha || a != 0;
       }
       out[0] = r;
       out[1] = g;
@@ -141,7 +206,8 @@
       out[3] = a;
     }
   }
-  // Pictures whose alpha bytes are all zero (older 32-bit icons) use the mask, as the rest do.
+  // Pictures whose alpha is zero in every pixel (older 32-bit icons, or colour masks that leave
+  // no bits for alpha) use the mask, as the rest do.
   const bool useMask = bits != 32 || !anyAlpha;
   for (int row = 0; row < h; ++row) {
     // Without mask data, which only a 32-bit picture can lack, mask is null; when useMask holds,
